The letter stream tests leave parts of a letter's life unchecked: the state of a fresh stream, the even spacing between letters, which slot a new letter takes when there are gaps, moving and freeing a single slot, and whether the text continues after the slots are freed mid-stream. A looping show relies on that last point. The closing-quote test also spins forever if letters stop starting, so a broken stream hangs the run instead of failing it. We want these rules covered, and that test to fail promptly with a useful message.

The stream has a small contract: a fresh one begins at the start of the text with nothing counted and every slot free, `emitLetter` counts frames and sometimes starts a letter at path position 3, `advance` moves one slot, and `reset` fills the path tables and frees the slots. The present tests reach much of this only through totals taken over long runs. When a total is wrong, it does not say which rule broke, and some rules do not influence the totals at all.

The worst weakness is the loop in the closing-quote test. It runs until `shown` has reached its target length, and `shown` grows only when a letter starts and stands at position 3. If `emitLetter` stopped starting letters, `shown` would stay the same length and the `while` would never end. If letters started at position 4 instead, the condition `slot.position == 3` would drop each of them silently, with the same result. A test that hangs on exactly the fault it should catch is poor protection.

The same three steps are also written out more than once: emit, look at the slots, then walk the slots downwards and call `advance` on the occupied ones. `streamFrame` has that walk, and so do the closing-quote loop and the frame loop of the slot test. The two tests cannot simply call `streamFrame`, because they need to look at the stream between the emission and the movement. I therefore split the movement into `advanceLetters` and let `streamFrame` use it, so the order of a frame is still spelled out in one place.

On top of that I want one helper that runs frames until a letter starts, `runToNextLetter`. It copies the stream before each `emitLetter` and reports the slot that was free before the call and is occupied after it. `LetterStream` is a plain struct of arrays, pointers and integers, so a copy is cheap and independent of the stream under test. Comparing slot by slot is better than comparing the `travelling` counts, because the counts say that a letter started but not where.

The helper stops in the middle of the starting frame, before any letter moves, and the caller finishes the frame with `advanceLetters`. That is a small burden on the caller, but it lets a test read position 3 directly. If the helper finished the frame itself, every caller would see position 4 and would have to compensate for it, which hides the rule that is being checked.

It also needs a limit. I choose 100 frames, named `START_LIMIT`, and a slot of -1 when nothing starts in that time. Letters are 21 frames apart in ordinary running, so 100 leaves ample room even if the wrap past the closing quote costs some extra frames. I do not want to pin the timing of that wrap, since the header promises only that the quote is never shown.

With a stalled stream, the present closing-quote loop has `before` equal to `travelling(stream)` on each pass and goes round without end. The new loop gets a slot of -1 after 100 frames, and `ASSERT_GE` ends the test, saying after how many letters the stream stopped. With a working stream both versions collect the same characters, so the comparison with `body`, the following "In" and the absence of a quote mean what they meant before. Position 3 becomes an explicit assertion instead of a silent filter.

The spacing follows from the numbers already in the slot test. The first letter appears on frame 22, and the 18th takes slot 0 on frame 379. That is 357 frames for 17 intervals, or 21 frames each. The present check would not notice uneven intervals that happened to add up to the same total, so the new case asks for 22 frames before the first letter and then 21 before each of the next 39. I stop at 40 letters, well short of the end of the text, because the 73 dots alone outnumber them.

The trip round the ellipse deserves its own check as well. The slot test counts the frames on which slot 0 is occupied, but that count would still be right if a letter skipped a position at one point and stood still at another. Following the first letter from position 3 to 359, and asserting both the position and the character `I` on each frame, pins the movement itself. Other letters keep starting meanwhile, so the case also shows that they do not overwrite slot 0. The last `advance` takes the letter from 359 to 0, and I skip the emission after it so that the free slot can be observed.

For the choice of slot I place letters by hand in slots 0, 1 and 3 at position 100 and leave slot 2 as a gap. The first letter then starts on frame 22 and must land in slot 2. The occupied slots have moved 21 times by then, on frames 1 to 21, so they stand at 121 with their characters intact. An implementation that picked the slot after the highest occupied one would give 4 here, and this case would expose it directly.

`advance` also gets a direct case on a single slot. Starting at 358, one call gives 359 and the letter is still there, and a second call gives 0. A neighbouring slot at position 200 must stay at 200 with its own letter. The values sit right at the boundary, which is where an error of one would hide, and no frame counting is involved, so a failure points straight at `advance`.

Freeing the slots in mid-stream matters because the scene's own contract says that the text cursor is never reset and a looping show continues where it stood. The new case starts five letters, calls `reset`, expects no letter to be travelling, and then expects the next letter to be the sixth character of the text, in slot 0. I do not assert how many frames that takes. Whether the frame count should survive `reset` is probably settled by the same rule, but the header names only the cursor explicitly, and I would rather not turn a guess into a requirement.

The fresh-stream case looks at the constructor alone, without a `reset` first, because the other stream tests call `reset` straight after construction and could mask a slot that the constructor left occupied. I compare the text behind `textCursor` with `EVOLUTION_TEXT` as strings rather than as pointers, since what matters is where the stream reads, not which address it uses. The path tables are left out there, because only `reset` promises to fill them.

I deliberately leave one situation untested: a new letter falling due when all 20 slots are taken. The slot test shows that at most 17 letters travel at once, so the scene does not reach that state, and the contract says nothing about it. None of the new cases needs a window or a GL context, so they also run on machines where the rendering tests skip themselves for lack of a display.

@@ -17,12 +17,39 @@
 #include "scenes/evolution_text_scene.h"
 #include "support/gl_test.h"
 
+// Every travelling letter one step on.
+static void advanceLetters(LetterStream& stream) {
+  for (int i = LETTER_SLOTS - 1; i >= 0; --i)
+    if (stream.slots[i].position > 0) stream.advance(i);
+}
+
 // One frame of the letter stream as the scene runs it: a possible new letter,
 // then every travelling letter one step on.
 static void streamFrame(LetterStream& stream) {
   stream.emitLetter();
-  for (int i = LETTER_SLOTS - 1; i >= 0; --i)
-    if (stream.slots[i].position > 0) stream.advance(i);
+  advanceLetters(stream);
+}
+
+// Far more frames than lie between two letters.
+constexpr int START_LIMIT = 100;
+
+struct StartedLetter {
+  int frames;  // frames run, the one that starts the letter included
+  int slot;    // -1 when no letter started within START_LIMIT frames
+};
+
+// Runs frames until a letter starts. The frame that starts it stops before its
+// letters move on (advanceLetters finishes it), so the new letter still stands
+// where it started.
+static StartedLetter runToNextLetter(LetterStream& stream) {
+  for (int frame = 1; frame <= START_LIMIT; ++frame) {
+    const LetterStream before = stream;
+    stream.emitLetter();
+    for (int i = 0; i < LETTER_SLOTS; ++i)
+      if (before.slots[i].position == 0 && stream.slots[i].position > 0) return {frame, i};
+    advanceLetters(stream);
+  }
+  return {START_LIMIT, -1};
 }
 
 static int travelling(const LetterStream& stream) {
@@ -45,6 +72,13 @@
   EXPECT_LT(stream.pathY[45], stream.pathY[0]);
 }
 
+TEST(EvolutionTextStream, FreshStreamIsAtTheStartOfTheTextWithEverySlotFree) {
+  const LetterStream stream;
+  EXPECT_EQ(std::string(stream.textCursor), std::string(EVOLUTION_TEXT));
+  EXPECT_EQ(stream.spawnCounter, 0);
+  for (const LetterSlot& slot : stream.slots) EXPECT_EQ(slot.position, 0);
+}
+
 TEST(EvolutionTextStream, FirstLetterIsIOnFrame22AtPosition3) {
   LetterStream stream;
   stream.reset();
@@ -56,6 +90,30 @@
   EXPECT_EQ(stream.slots[0].position, 3);
   EXPECT_EQ(stream.slots[0].letter, 'I');
   EXPECT_EQ(travelling(stream), 1);
+}
+
+TEST(EvolutionTextStream, LettersStart21FramesApart) {
+  LetterStream stream;
+  stream.reset();
+  EXPECT_EQ(runToNextLetter(stream).frames, 22);
+  for (int letter = 2; letter <= 40; ++letter) {
+    advanceLetters(stream);
+    EXPECT_EQ(runToNextLetter(stream).frames, 21) << "letter " << letter;
+  }
+}
+
+TEST(EvolutionTextStream, LetterKeepsItsSlotAndCharacterAllTheWayRound) {
+  LetterStream stream;
+  stream.reset();
+  ASSERT_EQ(runToNextLetter(stream).slot, 0);
+  for (int position = 3; position < PATH_STEPS; ++position) {
+    ASSERT_EQ(stream.slots[0].position, position);
+    ASSERT_EQ(stream.slots[0].letter, 'I') << "position " << position;
+    advanceLetters(stream);
+    // No emission after the last step: the slot is free then.
+    if (position < PATH_STEPS - 1) stream.emitLetter();
+  }
+  EXPECT_EQ(stream.slots[0].position, 0);
 }
 
 TEST(EvolutionTextStream, ClosingQuoteIsSkippedAfterThe73Dots) {
@@ -70,16 +128,32 @@
   stream.reset();
   std::string shown;
   while (shown.size() < body.size() + 2) {
-    const int before = travelling(stream);
-    stream.emitLetter();
-    for (const LetterSlot& slot : stream.slots)
-      if (slot.position == 3 && travelling(stream) > before) shown += slot.letter;
-    for (int i = LETTER_SLOTS - 1; i >= 0; --i)
-      if (stream.slots[i].position > 0) stream.advance(i);
+    const StartedLetter started = runToNextLetter(stream);
+    ASSERT_GE(started.slot, 0) << "no letter after the first " << shown.size();
+    ASSERT_EQ(stream.slots[started.slot].position, 3);
+    shown += stream.slots[started.slot].letter;
+    advanceLetters(stream);
   }
   EXPECT_EQ(shown.substr(0, body.size()), body);
   EXPECT_EQ(shown.substr(body.size()), "In");
   EXPECT_EQ(shown.find('"'), std::string::npos);
+}
+
+TEST(EvolutionTextStream, ResetFreesTheSlotsButTheTextGoesOn) {
+  const std::string text = EVOLUTION_TEXT;
+  LetterStream stream;
+  stream.reset();
+  for (int letter = 0; letter < 5; ++letter) {
+    ASSERT_EQ(runToNextLetter(stream).slot, letter);
+    EXPECT_EQ(stream.slots[letter].letter, text[letter]);
+    advanceLetters(stream);
+  }
+  ASSERT_EQ(travelling(stream), 5);
+
+  stream.reset();
+  EXPECT_EQ(travelling(stream), 0);
+  ASSERT_EQ(runToNextLetter(stream).slot, 0);
+  EXPECT_EQ(stream.slots[0].letter, text[5]);
 }
 
 TEST(EvolutionTextStream, SlotFreesAfter357FramesAndAtMost17Travel) {
@@ -94,8 +168,7 @@
       if (stream.slots[i].position > 0) slotsUsed.insert(i);
     if (frame <= 22 + 356) slot0Frames += stream.slots[0].position > 0;
     mostTravelling = std::max(mostTravelling, travelling(stream));
-    for (int i = LETTER_SLOTS - 1; i >= 0; --i)
-      if (stream.slots[i].position > 0) stream.advance(i);
+    advanceLetters(stream);
   }
   // The first letter was drawn on frames 22 to 378 and its slot is free again,
   // and on frame 379 the 18th letter takes it.
@@ -107,6 +180,35 @@
     streamFrame(stream);
     ASSERT_LE(travelling(stream), 17);
   }
+}
+
+TEST(EvolutionTextStream, NewLetterTakesTheFirstGapBetweenTakenSlots) {
+  LetterStream stream;
+  stream.reset();
+  for (int taken : {0, 1, 3}) stream.slots[taken] = {100, 'x'};
+  EXPECT_EQ(runToNextLetter(stream).slot, 2);
+  EXPECT_EQ(stream.slots[2].position, 3);
+  EXPECT_EQ(stream.slots[2].letter, 'I');
+  // The others moved on during the 21 frames before and are otherwise as set.
+  for (int taken : {0, 1, 3}) {
+    EXPECT_EQ(stream.slots[taken].position, 121) << "slot " << taken;
+    EXPECT_EQ(stream.slots[taken].letter, 'x') << "slot " << taken;
+  }
+}
+
+TEST(EvolutionTextStream, AdvanceMovesOneSlotAndFreesItAtTheEndOfThePath) {
+  LetterStream stream;
+  stream.reset();
+  stream.slots[4] = {358, 'a'};
+  stream.slots[5] = {200, 'b'};
+  stream.advance(4);
+  EXPECT_EQ(stream.slots[4].position, 359);
+  EXPECT_EQ(stream.slots[4].letter, 'a');
+  stream.advance(4);
+  EXPECT_EQ(stream.slots[4].position, 0);
+  EXPECT_EQ(stream.slots[5].position, 200);
+  EXPECT_EQ(stream.slots[5].letter, 'b');
+  EXPECT_EQ(travelling(stream), 1);
 }
 
 TEST(EvolutionTextSphere, StyleChangesJustAfterEachBoundary) {
